The riding HUD's set-up spells out the same properties by hand for every piece that only displays something. The coin counter, medal progress, wheelie label, pedal faces and reward labels each switch off raycastTarget themselves, each text repeats bold and outline, and each rounded backing has its corner radius worked out from its height. A new piece that misses one of these lines goes wrong quietly. State these shared rules once, so that each piece gives only what is its own. Object names, order, positions, sizes, colours and texts must stay exactly as they are.

The HUD set-up builds two sorts of things: the pedals, which carry a ui::Button, and pieces that only show something. There are twelve pieces of the second sort once I include the text of the reward label templates. Every one of them ends with raycastTarget set to false on its own line. That rule belongs to all display pieces, yet the code expresses it as twelve separate decisions, and nothing ties them together.

The flag matters because the pedals live on the same canvas. Leaving it out would probably let a label or a backing take a touch meant for something beneath it. Such a mistake gives no compile error and does not show on screen, since the piece draws the same either way. The existing pieces all set it correctly, so no present behaviour needs mending. The weakness is that the next piece is right only if its author copies the whole block.

The text pieces have the same shape of problem. The coin count, the progress figures, the caption, the wheelie label and the reward labels all set bold and outline to true after setting a size. Together with the raycastTarget line, that makes three identical assignments per text, and they hide the lines that really differ, such as the left alignment of the coin count or the zero alpha of the wheelie label.

The backings carry a hidden calculation. The coin box is 74 high with a cornerRadius of 37, the progress backing is 46 high with 23, and the trough is 26 high with 13. In each case the radius is half the height, which gives fully rounded ends, but the code writes both numbers independently. Someone who changes one has to notice the relation and change the other.

I want three small functions in the file's unnamed namespace. hudPill makes a one-colour shape and derives the radius from the height, hudPicture makes a named picture of a given size, and hudText makes bold, outlined words of a given size. Each adds the component to an object it is handed and clears raycastTarget. This follows the pattern of sprite, which is already called around object(...) elsewhere in this file's scenery code.

I considered a single function for images with an optional picture name. It would have to pass an empty string to the ui::Image constructor where the code now uses the default constructor. The two are probably equivalent, but I have no need to rely on that. Keeping hudPill on the default constructor and hudPicture on the named one means each component is constructed just as it is now, and the two names also say what the caller is making.

Another possibility is to make false the default for raycastTarget in the UI classes. That would reach every screen of the program, including elements that do need touches, and it lies outside this file. The rule I am stating is about the riding HUD's display pieces, so the right home for it is next to the code that builds them.

Colour needs some care in hudText. The progress figures do not set a colour today, so they use whatever ui::Text starts with. If hudText took a colour, I would have to choose a value for that caller and could change its look by accident. I therefore leave colour out, and hudText returns the component. The coin count, caption, wheelie label and reward labels then set their own colours on the returned reference, as they do now.

The progress bar is the one picture with extra demands. It has pictureOptional set to true, a white colour, a cornerRadius of 13 and a fillAmount of 0, because a plain shape stands in when the picture is absent. Those four assignments are peculiar to it, so they stay at the call site after hudPicture returns. Moving them into the function would add parameters that the coin icon, the medal and the pedal faces have no use for.

Two inputs show the equivalence. For the coin box, the present lines give a size of 250 by 74, the pill colour and a radius of 37; hudPill with the same size computes 74 times 0.5, which is exactly 37. For the trough, the present radius is 13, and 26 times 0.5 is again 13. The difference appears only later: if the coin box were made 80 high, the present lines would keep 37 until someone corrected them, while hudPill would give 40.

Creation order must not move, since children are ordered and later siblings may well draw on top. The calls stay in the order of the present blocks: the coin icon before the coin count, then the trough, the bar, the figures, the caption and the medal. Where an object is used only to receive one component, I pass object(...) straight into the function. The object is still created first, under the same parent, name and position, and the component is added to it afterwards.

Some objects keep their named variables because more happens to them. The coin box also gets an Animation and is parent to two pieces, and the medal gets its own Animation after its image. The medal image also keeps its setComingPictures call with kMedalPop, and the pedal face keeps setComingPictures with its up and down pictures. The pedal's img must remain a reference to the component too, because nappikuva stores its address in mina, so hudPicture has to return ui::Image by reference.

The reward label templates belong to the same change although they are built in another function. Their text repeats the same three assignments, and a growing label puts its words on a child object, so hudText has to accept whichever object words refers to. I call it before fitToScreen, which keeps the ui::Text component ahead of any anchor that fitToScreen creates. The size of 700 by 120 and the fit box of 900 by 200 do not change.

The online race scene and the riding scene proper build their HUD through buildRideHud as well, so its signature and its resulting object tree have to hold. A useful test builds the HUD, walks the Image and Text components under the canvas and checks that none of the display pieces is a raycast target. It could also pin the three backing radii at 37, 23 and 13, the bar's starting fillAmount of 0, and the wheelie label's alpha of 0.

@@ -184,6 +184,38 @@
   mb.myx = &b, mb.newplace = &a;
 }
 
+// ---- the riding HUD --------------------------------------------------------------------------------
+
+// The HUD's display pieces. What they have in common is set here, so a caller gives only what is its
+// own; none of them is a raycast target, since touches are for the buttons.
+
+// A shape of one colour with fully rounded ends, to stand behind other pieces.
+void hudPill(GameObject& o, Vec2 size, Color color) {
+  auto& img = o.addComponent<ui::Image>();
+  img.size = size;
+  img.color = color;
+  img.cornerRadius = size.y * 0.5f;
+  img.raycastTarget = false;
+}
+
+// A picture of the art library.
+ui::Image& hudPicture(GameObject& o, const char* picture, Vec2 size) {
+  auto& img = o.addComponent<ui::Image>(picture);
+  img.size = size;
+  img.raycastTarget = false;
+  return img;
+}
+
+// Bold, outlined words; the caller sets a colour when it wants another than the text's own.
+ui::Text& hudText(GameObject& o, const char* words, float fontSize, Vec2 size) {
+  auto& text = o.addComponent<ui::Text>(words, fontSize);
+  text.size = size;
+  text.bold = true;
+  text.outline = true;
+  text.raycastTarget = false;
+  return text;
+}
+
 }  // namespace
 
 const std::vector<Vec2>& testTrackSurface() {
@@ -256,78 +288,38 @@
   // Every piece stands from its corner or edge of the screen.
   GameObject& coinBox = object(scene, ridenames::coinsparent, {148.f, -60.f, 0}, &canvas);
   ui::anchorTo(coinBox, {-0.5f, 0.5f});
-  auto& coinBack = coinBox.addComponent<ui::Image>();
-  coinBack.size = {250, 74};
-  coinBack.color = pill;
-  coinBack.cornerRadius = 37;
-  coinBack.raycastTarget = false;
+  hudPill(coinBox, {250, 74}, pill);
   coinBox.addComponent<Animation>().addClip(AnimationClip::scalePulse("Pulse", 0.35f, 1.12f).looping());
-  GameObject& coinIcon = object(scene, "coinicon", {-86.f, 2.f, 0}, &coinBox);
-  auto& icon = coinIcon.addComponent<ui::Image>("coin");
-  icon.size = {70, 70};
-  icon.raycastTarget = false;
-  GameObject& coinsLabel = object(scene, ridenames::coins, {28.f, 0, 0}, &coinBox);
-  auto& coinText = coinsLabel.addComponent<ui::Text>("0", 40.f);
-  coinText.size = {150, 64};
+  hudPicture(object(scene, "coinicon", {-86.f, 2.f, 0}, &coinBox), "coin", {70, 70});
+  auto& coinText = hudText(object(scene, ridenames::coins, {28.f, 0, 0}, &coinBox), "0", 40.f, {150, 64});
   coinText.align = HAlign::Left;
-  coinText.bold = true;
-  coinText.outline = true;
   coinText.color = Color::rgb(0xFFE27A);
-  coinText.raycastTarget = false;
 
   // Medal progress, top centre: a bar towards the next target and the medal it earns.
   // Held upright it takes a row of its own under the coins and the buttons.
   GameObject& progress = object(scene, ridenames::FuelSystem, {10.f, -60.f, 0}, &canvas);
   ui::anchorTo(progress, {0, 0.5f});
   ui::placeWhenTall(progress, {0, 0.5f}, {-30, -160});
-  auto& barBack = progress.addComponent<ui::Image>();
-  barBack.size = {470, 46};
-  barBack.color = pill;
-  barBack.cornerRadius = 23;
-  barBack.raycastTarget = false;
-  GameObject& trough = object(scene, "trough", {-10.f, 0, 0}, &progress);
-  auto& troughImg = trough.addComponent<ui::Image>();
-  troughImg.size = {430, 26};
-  troughImg.color = Color::rgb(0x000000, 0.35f);
-  troughImg.cornerRadius = 13;
-  troughImg.raycastTarget = false;
-  GameObject& fuel = object(scene, ridenames::Fuel, {-10.f, 0, 0}, &progress);
-  auto& bar = fuel.addComponent<ui::Image>("progress_bar");
-  bar.size = {430, 26};
+  hudPill(progress, {470, 46}, pill);
+  hudPill(object(scene, "trough", {-10.f, 0, 0}, &progress), {430, 26}, Color::rgb(0x000000, 0.35f));
+  auto& bar = hudPicture(object(scene, ridenames::Fuel, {-10.f, 0, 0}, &progress), "progress_bar", {430, 26});
   bar.pictureOptional = true;
   bar.color = {1, 1, 1, 1};
   bar.cornerRadius = 13;
   bar.fillAmount = 0.f;
-  bar.raycastTarget = false;
-  GameObject& fuelText = object(scene, ridenames::FuelText, {-10.f, 1.f, 0}, &progress);
-  auto& progressText = fuelText.addComponent<ui::Text>("0/500", 26.f);
-  progressText.size = {430, 40};
-  progressText.bold = true;
-  progressText.outline = true;
-  progressText.raycastTarget = false;
-  GameObject& caption = object(scene, "caption", {-10.f, -42.f, 0}, &progress);
-  auto& captionText = caption.addComponent<ui::Text>("WHEELIE METRES", 18.f);
-  captionText.size = {430, 24};
-  captionText.bold = true;
-  captionText.outline = true;
+  hudText(object(scene, ridenames::FuelText, {-10.f, 1.f, 0}, &progress), "0/500", 26.f, {430, 40});
+  auto& captionText =
+      hudText(object(scene, "caption", {-10.f, -42.f, 0}, &progress), "WHEELIE METRES", 18.f, {430, 24});
   captionText.color = Color::rgb(0xFFFFFF, 0.85f);
-  captionText.raycastTarget = false;
   GameObject& medal = object(scene, ridenames::mitalikuva, {262.f, 0, 0}, &progress);
-  auto& medalImg = medal.addComponent<ui::Image>("medal_bronze");
-  medalImg.size = {96, 96};
-  medalImg.raycastTarget = false;
+  auto& medalImg = hudPicture(medal, "medal_bronze", {96, 96});
   constexpr float kMedalPop = 1.35f;
   medalImg.setComingPictures({"medal_silver", "medal_gold"}, kMedalPop);
   medal.addComponent<Animation>().addClip(AnimationClip::scalePulse("Pop", 0.45f, kMedalPop, Ease::OutBack));
 
   // The wheelie label, hidden (alpha 0) until a wheelie runs.
-  GameObject& warning = object(scene, ridenames::Warning, {0, 150.f, 0}, &canvas);
-  auto& wheelie = warning.addComponent<ui::Text>("", 64.f);
-  wheelie.size = {640, 180};
-  wheelie.bold = true;
-  wheelie.outline = true;
+  auto& wheelie = hudText(object(scene, ridenames::Warning, {0, 150.f, 0}, &canvas), "", 64.f, {640, 180});
   wheelie.color = {1, 1, 1, 0};
-  wheelie.raycastTarget = false;
 
   // The two pedals in the bottom corners, big enough for thumbs.
   auto pedal = [&](const char* name, Vec3 at, const char* up, const char* down, int brake) -> GameObject& {
@@ -335,10 +327,7 @@
     auto& button = p.addComponent<ui::Button>();
     button.size = {270, 270};
     button.pressedTint = {1, 1, 1, 1};
-    GameObject& face = object(scene, "Image", {}, &p);
-    auto& img = face.addComponent<ui::Image>(up);
-    img.size = {250, 250};
-    img.raycastTarget = false;
+    auto& img = hudPicture(object(scene, "Image", {}, &p), up, {250, 250});
     img.setComingPictures({up, down});
     auto& n = p.addComponent<nappikuva>();
     n.omakuva1 = up;
@@ -389,14 +378,10 @@
       const bool grows = l.isnewrecord == 1;
       GameObject& words = grows ? scene.createObject("text", &o) : o;
       if (grows) words.setLocalPosition({0, kResultTitleY, 0});
-      auto& text = words.addComponent<ui::Text>(l.text, l.size);
-      text.size = {700, 120};
+      auto& text = hudText(words, l.text, l.size, {700, 120});
       // Growing labels stay inside a screen held upright.
       ui::fitToScreen(words, {900, 200});
-      text.bold = true;
-      text.outline = true;
       text.color = l.color;
-      text.raycastTarget = false;
       auto& label = o.addComponent<coinlappu>();
       label.isnewrecord = l.isnewrecord;
       label.maxtime = l.maxtime;
